The undo history tests cannot build a step that comes back from a redo bigger than it was when pushed. Done steps that outgrow the budget through redo therefore go unchecked. Cover that case: redo keeps them, and the next new step forgets the oldest.

GrowingStep reports done_ while it is applied and undone_ after an undo. Its redo() only sets applied_ back to true, so a redone step always reports the size it had when it was pushed. Since a push trims the history to its budget, done steps built from this class fit again after every redo. UndoHistory promises more than that: a step's size is taken again on undo and on redo, and only a new step trims. The case where redo itself pushes the done steps over the budget is out of reach of this helper.

I want GrowingStep to take a third size, which it reports from its first redo onwards. The two-argument constructor stays and delegates with done as that third size, so a step made as GrowingStep(10, 70) still reports 10, then 70, then 10. A separate step class would repeat nearly all of this one. Pushing a step that is large from the start would not help either, because the push itself would trim.

The scenario uses a budget of 100 and two steps with sizes 10, 10 and 70. Today such a step can only be given as GrowingStep(10, 10), and undoing and redoing both leaves the history at 20 bytes. With the third size, the same moves leave it at 140 bytes with both steps still held. A new step of 20 bytes then raises the total to 160, so the oldest step is forgotten and 90 bytes remain in two steps. The position is 3, because forgetting old steps does not change it.

The test should also pin down which step went and that the accounting stays true afterwards. Two undos succeed and a third fails. The surviving grown step drops from 70 to 10 when it is undone, so the total ends at 30 bytes. If the history subtracted the size from the push instead of the size from the redo, the totals of 90 and 30 would expose it. None of the totals lands exactly on the budget, so the test makes no claim about that boundary.

@@ -26,17 +26,24 @@
 };
 
 // A step whose size changes as it is undone and redone, as a replaced
-// table's does when it changes places with the one in use.
+// table's does when it changes places with the one in use. A redo may leave
+// it at another size than it was pushed with.
 class GrowingStep : public edit::UndoStep {
  public:
-  GrowingStep(std::size_t done, std::size_t undone) : done_(done), undone_(undone) {}
+  GrowingStep(std::size_t done, std::size_t undone) : GrowingStep(done, undone, done) {}
+  GrowingStep(std::size_t done, std::size_t undone, std::size_t redone)
+      : done_(done), undone_(undone), redone_(redone) {}
   void undo() override { applied_ = false; }
-  void redo() override { applied_ = true; }
+  void redo() override {
+    applied_ = true;
+    done_ = redone_;
+  }
   std::size_t bytes() const override { return applied_ ? done_ : undone_; }
 
  private:
   std::size_t done_;
   std::size_t undone_;
+  std::size_t redone_;
   bool applied_ = true;
 };
 
@@ -113,4 +120,22 @@
   EXPECT_EQ(history.position(), 1u);
 }
 
+TEST(UndoHistoryTest, StepsGrownByRedoAreTrimmedByTheNextStep) {
+  std::vector<std::string> log;
+  UndoHistory history(100);
+  history.push(std::make_unique<GrowingStep>(10, 10, 70));
+  history.push(std::make_unique<GrowingStep>(10, 10, 70));
+  EXPECT_TRUE(history.undo() && history.undo());
+  EXPECT_TRUE(history.redo() && history.redo());
+  EXPECT_EQ(history.bytes(), 140u);
+  EXPECT_EQ(history.size(), 2u);
+  history.push(std::make_unique<SizedStep>(20, log, "new"));  // 160 bytes: the oldest is forgotten
+  EXPECT_EQ(history.bytes(), 90u);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.position(), 3u);
+  EXPECT_TRUE(history.undo() && history.undo());
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(history.bytes(), 30u);
+}
+
 }  // namespace
